The absolute gain and pitch lag tables switch from the built-in model to the training histogram as soon as a histogram of the right size exists, however few observations it holds. An all-zero histogram gives a nearly flat table, and a handful of frames gives a few spikes over a tiny floor. A small speech corpus thus yields worse tables than none. Sparse statistics should shift these tables away from the model only in proportion to their number. Tables must stay as they are without statistics, and from 256 gains per signal type or 385 lags upwards.

The gain and lag designers each choose between two sources of weights. If the histogram has the expected size, 64 for gains or 433 for lags, the weights come from the smoothed histogram and a small floor. Otherwise they come from a model: a bell over the gain levels, or two log-normal humps over the pitch frequency with a flat floor. The only question asked is about the size of the vector, never about how much was counted into it.

That is the cause of the problem. A statistics directory made from a short recording still holds a full-size histogram, so the model is dropped completely, even if the histogram contains four frames or none. The floor cannot repair this, because it is proportional to the total: 0.002 times the total over 64 levels for gains, and 0.05 times the total over 385 lags for pitch. Few observations therefore also mean a small floor.

The extreme case is a histogram of 64 zeros for signal type 0. Every weight is then 1e-9, so all levels count alike. The first six entries and the last four are fixed, which leaves 56 levels sharing 65181 units, and each of them gets a width of 1163 or 1164. A missing histogram would have given the bell, where level 30 gets a width of about 2600. An empty file is thus worse than an absent one, although both carry the same information.

The lag table behaves in the same way. At 8 kHz there are 129 symbols and six fixed entries at the beginning, so 124 lags share 64436 units. With 433 zeros each of them gets 519 or 520, and the preference for ordinary pitch periods that the model expresses is lost.

A few observations do a different kind of damage. Take four gains of signal type 0, all at level 40. Smoothing spreads them over levels 39 to 41, which take nearly all of the mass. Level 30 is left with the floor of about 0.000125, which comes out as a width of 3 or 4 and costs roughly 14 bits. Four frames are no evidence that level 30 is that rare.

I want the model to stand in for the observations that are missing. With a total below the wanted number, the learned weights get the share total over wanted, and the model gets the rest. In the example the share is 4 over 256, so the result is mostly the bell with a slight rise around level 40. Level 30 then gets a width of about 2560, and the observed level still gains over what the model alone would give it.

Both sets of weights have to be normalised to a sum of one before they are mixed. The gain bell peaks near 1, while the learned weights are in units of counts. For lags the difference is less obvious: the histogram is at 24 kHz resolution but is sampled at the lags of the current rate, so the sum of the smoothed weights depends on the rate as well as on the total. Normalising makes the share mean the same thing at each rate.

A simpler choice would be a hard minimum: keep the model below some count and use the histogram above it. That removes the worst tables, but it throws away what a medium-sized histogram knows, and one additional frame could swap the whole table. Another choice is a constant prior added at every size. That would alter the tables designed from large corpora too, and I see no reason to disturb those. A proportion that reaches one at the wanted number is continuous and stops having any effect there.

The two limits are judgments, not derived values. For gains I take 256 observations per signal type, four per level, which the three-level smoothing turns into a usable estimate. For lags I take 385, one for each lag from 48 to 432 at 24 kHz. That looks low, but the 1 ms triangle pools many neighbouring lags and the lag floor is much more generous than the gain floor. Both become named constants next to each other, so they are easy to revise.

The two outer cases must be exact rather than merely close, because the tables are integers and rounding by largest remainder can react to tiny differences. With no observations the mixing step returns the model weights untouched, and with enough observations it returns the learned weights untouched. The formulas of the models and of the floors keep their present form, so the doubles passed to cdf_with_fixed_ends are the same as now in both cases.

A histogram of unexpected size falls back to the model today, and that has to remain so. I count its observations as zero, which sends it along the same path as an empty one. This also means that the smoothing is entered only when the size is right and the total is positive, so indexing into the histogram stays as safe as it is now.

To mix both sources, each model has to be available even when a histogram exists. It therefore moves out of the else branch into a small function for gains and another for lags, and a shared function does the mixing. All of these stay local to the file. The signatures of design_gain_absolute_cdf and design_pitch_lag_cdf do not change, so tablegen.cpp, which passes the features plus a signal type or a rate, needs no change.

A test should pin down the boundaries. An empty Features and one with all-zero histograms must give identical tables for both signal types and for each rate. At 256 gains or 385 lags the table must equal the one designed today from the same histogram. Between those limits, four gains at level 40 should leave level 30 with a width in the thousands, and should give level 40 more than the model does. Every result should still begin at 0, end at 65535 and keep its fixed entries.

One thing still has to be checked. If the statistics now in use contain fewer than 256 gains for a signal type or fewer than 385 lags, regenerating will change the corresponding tables. That is the intended effect, but any stored copy of those tables would then have to be regenerated along with it. A training set of ordinary length is probably far above both limits, and its tables come out exactly as before.

@@ -1,7 +1,9 @@
 // Designed entropy tables: absolute gains, pitch lags, pulse counts and shell splits, and the cosine
-// table of the NLSF conversion.
+// table of the NLSF conversion. Gain and lag tables rest on a model as far as the training statistics
+// are too few to carry them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "cdf.h"
@@ -20,15 +22,71 @@
     return c;
 }
 
+namespace {
+
+// Observations from which a histogram decides its table alone; below, the model stands in for the
+// missing ones.
+constexpr long kEnoughGains = 256;  // four per gain level
+constexpr long kEnoughLags = 385;   // one per lag 48..432 at 24 kHz
+
+// Number of observations in a histogram; one of another size than expected counts as empty.
+long observations(const std::vector<long> &h, size_t size)
+{
+    return h.size() == size ? std::accumulate(h.begin(), h.end(), 0L) : 0L;
+}
+
+// Weights from total observations, completed to enough observations by the model. Both parts are
+// normalised first, so their scales do not matter. Without observations the model is returned as it
+// is, with enough of them the learned weights are.
+std::vector<double> complete_with_model(const std::vector<double> &learned, const std::vector<double> &model,
+                                        long total, long enough)
+{
+    if (total <= 0)
+        return model;
+    if (total >= enough)
+        return learned;
+    const double share = static_cast<double>(total) / static_cast<double>(enough);
+    const double learned_sum = std::accumulate(learned.begin(), learned.end(), 0.0);
+    const double model_sum = std::accumulate(model.begin(), model.end(), 0.0);
+    std::vector<double> w(model.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = share * learned[i] / learned_sum + (1.0 - share) * model[i] / model_sum;
+    return w;
+}
+
+// Model of the absolute gains: a bell over the levels, lower for unvoiced frames.
+std::vector<double> gain_model(int signal_type)
+{
+    const double mu = signal_type == 0 ? 30.0 : 20.0, sigma = signal_type == 0 ? 10.0 : 12.0;
+    std::vector<double> w(64);
+    for (int i = 0; i < 64; ++i)
+        w[i] = std::exp(-0.5 * std::pow((i - mu) / sigma, 2)) + 0.004;
+    return w;
+}
+
+// Model of the pitch lags: pitch frequencies log-normal around 120 Hz and 210 Hz, plus a flat floor.
+std::vector<double> lag_model(int khz, int symbols)
+{
+    std::vector<double> w(symbols);
+    for (int i = 0; i < symbols; ++i) {
+        double ms = (i + 2.0 * khz) / khz;
+        double f0 = 1000.0 / ms;
+        double a = std::exp(-0.5 * std::pow(std::log2(f0 / 120.0) / 0.3, 2));
+        double b = std::exp(-0.5 * std::pow(std::log2(f0 / 210.0) / 0.3, 2));
+        w[i] = (0.6 * a + 0.4 * b) / ms + 0.02;
+    }
+    return w;
+}
+
+}  // namespace
+
 std::vector<int> design_gain_absolute_cdf(const Features &f, int signal_type)
 {
-    std::vector<double> w(64);
+    std::vector<double> w(64, 0.0);
     const std::vector<long> &h = f.gain_hist[signal_type];
-    if (h.size() == 64) {
+    const long total = observations(h, 64);
+    if (total > 0) {
         // Histogram smoothed over three levels, with a floor so every level stays codable.
-        long total = 0;
-        for (long x : h)
-            total += x;
         for (int i = 0; i < 64; ++i) {
             double s = 0, n = 0;
             for (int d = -1; d <= 1; ++d)
@@ -38,12 +96,8 @@
                 }
             w[i] = s / n + 0.002 * static_cast<double>(total) / 64.0 + 1e-9;
         }
-    } else {
-        // Model: a bell over the levels, lower for unvoiced frames.
-        const double mu = signal_type == 0 ? 30.0 : 20.0, sigma = signal_type == 0 ? 10.0 : 12.0;
-        for (int i = 0; i < 64; ++i)
-            w[i] = std::exp(-0.5 * std::pow((i - mu) / sigma, 2)) + 0.004;
-    }
+    }
+    w = complete_with_model(w, gain_model(signal_type), total, kEnoughGains);
     return cdf_with_fixed_ends(w, given::gain_absolute_begin[signal_type], given::gain_absolute_end[signal_type]);
 }
 
@@ -52,11 +106,9 @@
     const int symbols = 16 * khz + 1;  // lags 2 ms .. 18 ms
     std::vector<double> w(symbols, 0.0);
     const std::vector<long> &h = f.lag_hist_24khz;
-    if (h.size() == 433) {
+    const long total = observations(h, 433);
+    if (total > 0) {
         // Lag histogram at 24 kHz resolution, smoothed by a 1 ms triangle, taken at this rate's lags.
-        long total = 0;
-        for (long x : h)
-            total += x;
         for (int i = 0; i < symbols; ++i) {
             double centre = (i + 2.0 * khz) * 24.0 / khz;
             double s = 0, n = 0;
@@ -70,16 +122,8 @@
             }
             w[i] = s / n + 0.05 * static_cast<double>(total) / 385.0 + 1e-9;
         }
-    } else {
-        // Model: pitch frequencies log-normal around 120 Hz and 210 Hz, plus a flat floor.
-        for (int i = 0; i < symbols; ++i) {
-            double ms = (i + 2.0 * khz) / khz;
-            double f0 = 1000.0 / ms;
-            double a = std::exp(-0.5 * std::pow(std::log2(f0 / 120.0) / 0.3, 2));
-            double b = std::exp(-0.5 * std::pow(std::log2(f0 / 210.0) / 0.3, 2));
-            w[i] = (0.6 * a + 0.4 * b) / ms + 0.02;
-        }
-    }
+    }
+    w = complete_with_model(w, lag_model(khz, symbols), total, kEnoughLags);
     std::vector<int> begin;
     if (khz == 8)
         begin = given::pitch_lag_8khz_begin;
